The window icon test compares each window's picture with the main image list, and with the other windows' pictures, at 16 pixels only. For 48 pixels it asks just that the size exists, so a wrong large picture would pass. A wholly transparent picture can also pass, if the list's entry is equally empty. When two windows do look alike, the message does not say which other window is meant. Check the content at both sizes, fail on an empty picture, and name the lookalike window and the size, so a failure points to its cause.

The loop makes each window, takes its windowIcon(), stops if that icon is null, and turns icon.pixmap(16) into a QImage. That image must equal the one MainImage(c.image) gives at 16, and it must differ from each image in seen. Afterwards the test asks that icon.availableSizes() contains QSize(48, 48). So the content of the picture is judged at 16 only, and at 48 the test knows just that something of that size is there.

That leaves a gap in what the test promises. An icon can hold a separate pixmap for each size, so a correct small picture says nothing certain about the large one. Take two rows named whois and subdomains, and suppose the whois window carries its own picture at 16 but the subdomains picture at 48. Under the present lines the icon is not null, the 16 pixel images match, the small pictures differ from each other, and 48 is among the available sizes, so the whois row passes. With the new lines the comparison with MainImage at 48 fails in the whois row. If subdomains comes later with its proper picture, the pair comparison at 48 fails there too.

The second weakness is the message. EXPECT_NE prints "looks like another window's", and SCOPED_TRACE gives only the row being checked. With 15 windows, whoever reads the failure has up to 14 candidates for the other one. If a CMS checker row shows the whois picture, the present text leaves the reader to find whois by hand. The new text says "looks like the whois window's", and a second trace says "at 16 x 16" or "at 48 x 48".

To name the other window, seen has to remember more than images. I replace the vector of QImage with a vector of a small local struct, Shown, which holds the window's name, the size and the picture. A second vector of names kept in step with the first would also work, but two containers that must agree by index are easier to get wrong than one record. The name can stay a const char*, because it is copied from the row c, whose window member is already given to SCOPED_TRACE.

The size belongs in the record because images of different sizes are never equal. Comparing a 16 pixel picture with a 48 pixel one would always succeed and prove nothing, so the inner loop passes over entries of the other size. This also keeps a window from being compared with itself: when the 48 pass runs, seen already holds this window's 16 pixel picture, but that entry is skipped. The 48 pixel picture is added only after its own comparisons. The count in the comment has to follow: 15 windows still make 105 pairs, now once per size, so 210 comparisons in all.

The empty picture is the third case. ASSERT_FALSE(icon.isNull()) catches an icon without any pixmap, but a pixmap on which nothing is drawn is not null. If the list held such a picture, the window's image and the list's image would be equal, and the pair check would object only once a second window was empty as well. I therefore add IsBlank, which copies the image, fills the copy with Qt::transparent and compares the two. Using a copy keeps the size and format the same, so I do not have to walk over pixels or assume a particular format.

The order of the checks matters for the comment above the null check. It says that a null image would equal a null image from the list and pass the next check. I keep the comparison with MainImage as the first check after the assertion, so that explanation stays true, and the blank check comes second. The assertion itself stays where it is, since it concerns the icon as a whole and not one size.

I keep the availableSizes() check as well, because comparing content at 48 does not replace it. If the window's icon and the list's icon both lacked a 48 pixel pixmap, QIcon would return a smaller one for both, and the two images could still be equal. Only the availableSizes() line notices that. I do not extend it to 16, because the present test does not require that size to be listed and I have no need to add the demand here.

The new expectations should hold for the program as it is. MainImage gives the same icon object for a place every time, and the list's pictures are drawn to be sharp at each size. The windows probably take their icons straight from that list, so the 48 pixel images should match for the same reason that the 16 pixel ones do. Two drawings that already differ at 16 should differ at 48 too, where there is more room for detail.

The conversion from icon to image is now needed for the window and for the list inside a loop, so I put it in PictureOf, together with the explanation of why a QImage is compared. The two sizes become named constants, and the loop and the availableSizes() check share the large one. The container is used directly by this test, so I include the vector header openly. The comment at the top of the file also says now that both sizes are covered.

@@ -1,11 +1,12 @@
-// Each tool, chart and export window shows its own picture from the main image list, and no two
-// of them look alike.
+// Each tool, chart and export window shows its own picture from the main image list, at a small
+// and at a large size, and no two of them look alike at either.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "foundation/config.h"
 #include "support/english_ui.h"
@@ -19,6 +20,22 @@
 
 namespace kes {
 namespace {
+
+// The sizes the pictures are compared at: a title bar's, and a large one as a task switcher shows.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 48;
+
+// The icon as it looks at that size. An image, because QImage compares by content, while QIcon
+// and QPixmap offer no such comparison.
+QImage PictureOf(const QIcon& icon, int size) { return icon.pixmap(size).toImage(); }
+
+// Whether nothing is drawn on the picture: it equals a wholly transparent one of the same size
+// and format.
+bool IsBlank(const QImage& picture) {
+    QImage empty = picture.copy();
+    empty.fill(Qt::transparent);
+    return picture == empty;
+}
 
 TEST(WindowIconsTest, EachWindowShowsItsOwnPicture) {
     // These two are declared ahead of the windows and so outlive them; the site graph's maker
@@ -73,9 +90,15 @@
         {"relinking", image::RelinkChart, [] { return std::make_unique<TRelinkChartWindow>(); }},
         {"export", image::ExportWorkbook, [] { return std::make_unique<TExportForm>(); }},
     };
-    // Pictures of the windows already checked. Each new one is compared with all of them, so every
-    // pair is met once: 15 windows make 105 comparisons.
-    std::vector<QImage> seen;
+    // A picture already checked, with the name of its window for the failure messages.
+    struct Shown {
+        const char* window;
+        int size;
+        QImage picture;
+    };
+    // Each new picture is compared with all those of its size, so every pair of windows is met
+    // once at each size: 15 windows make 105 comparisons a size, 210 in all.
+    std::vector<Shown> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         // Owned by this pass of the loop, so one window is gone before the next is made.
@@ -84,16 +107,22 @@
         // Without this stop, a missing icon would give a null image, which would equal a null
         // image from the list and pass the next check.
         ASSERT_FALSE(icon.isNull());
-        // Turned into an image because QImage compares by content, while QIcon and QPixmap offer
-        // no such comparison. Both sides are drawn at the same size, 16, as images of different
-        // sizes are never equal.
-        const QImage picture = icon.pixmap(16).toImage();
-        EXPECT_EQ(picture, MainImage(c.image).pixmap(16).toImage());
-        for (const QImage& other : seen) EXPECT_NE(picture, other) << "looks like another window's";
-        // Added only after the comparison, or the picture would be found equal to itself.
-        seen.push_back(picture);
-        // Sharp at a large size too, not a scaled-up small picture.
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+        for (const int size : {kSmallSize, kLargeSize}) {
+            SCOPED_TRACE(::testing::Message() << "at " << size << " x " << size);
+            const QImage picture = PictureOf(icon, size);
+            EXPECT_EQ(picture, PictureOf(MainImage(c.image), size));
+            // An empty picture in the list would equal the window's empty one above.
+            EXPECT_FALSE(IsBlank(picture));
+            for (const Shown& other : seen) {
+                // Images of different sizes are never equal, so comparing them would tell nothing.
+                if (other.size != size) continue;
+                EXPECT_NE(picture, other.picture) << "looks like the " << other.window << " window's";
+            }
+            // Added only after the comparison, or the picture would be found equal to itself.
+            seen.push_back({c.window, size, picture});
+        }
+        // Sharp at the large size too, not a scaled-up small picture.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(kLargeSize, kLargeSize)));
     }
 }
 
